When a body sinks more than halfway through a thin static box, its contacts point at the far face, because each corner, edge or capsule axis point inside a box leaves by whichever face is nearest. A crate that has sunk deep into a thin floor is therefore pushed down through it instead of back up. Parts inside a box should leave it on the side where the shape they belong to has its centre, with depth and contact point to match. Where the two centres are practically level along an axis, the nearer face of that axis should still do. Points outside a box should behave as today.

The weakness is in how a feature inside a box picks its way out. PointVsBox asks BoxSignedDistance for a distance and a normal, and for a point inside, that normal belongs to the face of least penetration. SegmentInteriorVsBox does the same for the middle of its flat stretch. Neither function knows anything about the shape that the point or segment came from.

For a shallow overlap with a thick box that is usually fine. It goes wrong as soon as a feature passes the middle of a thin box, because the nearest face is then the far one. The contact normal is meant to be the way out for the body, and here it leads straight through the obstacle.

Take a floor 0.2 thick with its top at y = 0 and its bottom at y = -0.2, and a unit cube well inside the floor's outline with its centre at y = 0.35. The cube's lower corners are at y = -0.15. Today BoxSignedDistance gives -0.05 with a normal pointing down, so each corner yields a depth of 0.05 and a contact point at y = -0.175. All four corners then push the cube down, although its bulk is above the floor.

What is missing is the centre of the shape that owns the feature. If that centre is above the box's centre, the owner as a whole leaves sooner upwards than downwards: comparing the two exits along one face axis reduces to comparing the two centres. So I can choose the correct face of each axis from one dot product, without projecting whole shapes.

A simple flip of the normal is not enough, though. Suppose a wide crate sits on a box of nearly the same width, and one of its corners is close to a side face that the crate's centre does not favour. Turning that normal around would demand an exit across the full width of the box. I therefore want the least penetration among the faces on the owner's side, which in that case is normally the top face.

That gives two small functions. DistanceToOwnerFace goes over the three axes, takes the face on the owner's side of each, and keeps the one with the signed distance nearest to zero. SignedDistanceTowards calls BoxSignedDistance first and returns its answer untouched if the point is outside or on the surface, or if the nearest face is already on the owner's side. Only a refused face leads to the second search, so ordinary shallow contacts keep their present values.

With the same floor and cube, the nearest face is refused because the cube's centre is 0.45 above the floor's centre. The side faces are far away, so the top face wins with a signed distance of -0.15. The contact now has a depth of 0.15, a normal pointing up and a point at y = -0.075, which is midway between the corner and the top of the floor.

A second case shows why all three axes are searched. Let one unit-wide box rest on another, shifted by 0.02 in x and sunk by 0.05, with the lower box much longer in z. The upper box's left bottom corners are 0.02 from the lower box's left face, so today they push sideways. The upper centre is on the right, so that face is refused, the right face would need 0.98, and the top face with 0.05 is chosen. The contact then points up.

I considered computing one least-overlap direction for the whole pair and forcing it on all contacts. That would also change contacts that are already right, such as those of a body touching two faces around an edge. Choosing per feature keeps the existing structure, where each corner and each segment speaks for itself.

Points outside a box must stay as they are. The nearest surface point is the true contact there, even if the owner's centre is on the other side of the box, for instance when the end of a capsule is hooked under the edge of a platform. A sphere is also unaffected: its centre is both the tested point and the owner's centre, so the nearest face is on its own side by definition.

Centres that are level along an axis need care. With two aligned boxes, rounding noise could otherwise decide which face is allowed, and the contact could change from step to step. I use a tolerance of 1e-3 world units, within which either face of that axis is acceptable and the nearer one is taken. This means a feature whose nearest face lies along such an axis behaves exactly as it does now.

In SegmentInteriorVsBox the search itself must keep using the plain signed distance. It relies on that function being convex along the line, and a distance that switches faces would break the golden-section search. So the redirection happens only after the flat stretch is known, at its middle. The comparison of sdMiddle with the end values also stays on the plain distance. One thing does change: a stretch that is parallel to the refused face may be tilted against the chosen one, so a single shared depth would be wrong at its ends. I let the depth follow the slope along the chosen normal in that case, and keep the shared depth otherwise.

The callers inside the file only need to say who owns the feature. BoxFeaturesVs passes box.center for both its corners and its edges. RoundVsBox passes the midpoint of round.a and round.b, which for a sphere is simply its centre. This works for features of the static shape too, since the owner is then the static shape and the exit out of the body's box leads towards it. CollideShapes keeps its signature, so BodyStepper, which calls it with a margin of 0.0f, needs no change, but it will receive different normals, depths and points in the deep cases.

A test should pin the thin floor with the cube: normals up, depth 0.15, point at y = -0.075. An upright capsule of radius 0.3 with its ends at y = -0.15 and y = 0.85 is a good companion. Its lower end gives a downward normal and a depth of 0.35 today, and should give an upward normal and 0.45, while the axis point at mid-thickness should also point up with a depth of about 0.4. I would add a thin body resting on a narrow static post to cover static features, and a shallow contact plus a sphere past the middle of the floor to show that their results are unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/detail/Geometry.h"
 
@@ -23,6 +24,9 @@
 constexpr float kLineContact = 0.01f;
 // The end of a flat stretch this close to an end of the segment is that end's contact.
 constexpr float kEndGap = 0.005f;
+// Along a face axis of a box, the centre of another shape within this (world units) of the
+// box's own centre is level with it: the shape lies on neither side, so either face will do.
+constexpr float kLevel = 1e-3f;
 
 void Emit(const Vec3& surfaceNormal, float depth, const Vec3& point, Side side, float margin,
           std::vector<Contact>& out) {
@@ -34,11 +38,42 @@
   out.push_back(c);
 }
 
-// A ball of `radius` around p against a box.
-void PointVsBox(const Vec3& p, float radius, const WorldShape& box, Side side, float margin,
-                std::vector<Contact>& out) {
+// For p inside `box`: the signed distance (negative) to the nearest of the faces that look
+// towards `owner`, with the outward normal of that face.
+float DistanceToOwnerFace(const WorldShape& box, const Vec3& p, const Vec3& owner, Vec3& normal) {
+  float best = std::numeric_limits<float>::lowest();
+  for (int axis = 0; axis < 3; ++axis) {
+    const Vec3& direction = box.axes[axis];
+    const float ownerAt = glm::dot(owner - box.center, direction);
+    const float pointAt = glm::dot(p - box.center, direction);
+    // A level owner favours neither face of this axis: take the one nearer to p.
+    const float decisive = std::abs(ownerAt) > kLevel ? ownerAt : pointAt;
+    const float sign = decisive < 0 ? -1.0f : 1.0f;
+    const float sd = pointAt * sign - box.half[axis];
+    if (sd > best) {
+      best = sd;
+      normal = direction * sign;
+    }
+  }
+  return best;
+}
+
+// The signed distance from p to `box` and the direction in which p leaves it, where p is part
+// of a shape centred at `owner`. Outside the box this is the plain signed distance. Inside,
+// the nearest face may be the far side of a thin box, and leaving there would drag the whole
+// shape through it; only faces on the owner's side are a way out.
+float SignedDistanceTowards(const WorldShape& box, const Vec3& p, const Vec3& owner,
+                            Vec3& normal) {
+  const float sd = BoxSignedDistance(box, p, normal);
+  if (sd >= 0 || glm::dot(owner - box.center, normal) >= -kLevel) return sd;
+  return DistanceToOwnerFace(box, p, owner, normal);
+}
+
+// A ball of `radius` around p, part of a shape centred at `owner`, against a box.
+void PointVsBox(const Vec3& p, float radius, const WorldShape& box, const Vec3& owner, Side side,
+                float margin, std::vector<Contact>& out) {
   Vec3 n;
-  const float sd = BoxSignedDistance(box, p, n);
+  const float sd = SignedDistanceTowards(box, p, owner, n);
   Emit(n, radius - sd, p - n * ((sd + radius) * 0.5f), side, margin, out);
 }
 
@@ -60,9 +95,12 @@
 // (golden-section search) over a single stretch, which may be long: a capsule or an edge
 // lying flat on a face. A lone lowest point gives one contact; a flat stretch gives one at
 // each of its ends that is not an end of the segment, so that a body lying across a box's
-// edge is held at that edge.
+// edge is held at that edge. The search uses the plain signed distance, which is the convex
+// one; only the contacts found take their way out from `owner`, the centre of the shape that
+// the segment is part of.
 void SegmentInteriorVsBox(const Vec3& a, const Vec3& b, float radius, const WorldShape& box,
-                          Side side, float margin, std::vector<Contact>& out) {
+                          const Vec3& owner, Side side, float margin,
+                          std::vector<Contact>& out) {
   Vec3 n;
   auto sdAt = [&](float t) { return BoxSignedDistance(box, a + (b - a) * t, n); };
   constexpr float kRatio = 0.61803398875f;
@@ -102,14 +140,19 @@
   };
   const float left = edgeOfStretch(tBest, 0);
   const float right = edgeOfStretch(tBest, 1);
-  // A line of contact shares the normal and depth of its middle: at its ends another face of
-  // the box may be as near, and would give a meaningless direction.
+  // A line of contact shares the normal of its middle: at its ends another face of the box
+  // may be as near, and would give a meaningless direction.
   const float middle = (left + right) * 0.5f;
   const float sdMiddle = sdAt(middle);
-  const Vec3 normal = n;
+  Vec3 normal;
+  const float sdOut = SignedDistanceTowards(box, a + (b - a) * middle, owner, normal);
+  // The stretch is flat against the nearest face, so the depth is shared as well. Against a
+  // face chosen for the owner's sake it may be tilted, and the depth changes along it.
+  const float slope = sdOut < sdMiddle ? glm::dot(b - a, normal) : 0.0f;
   auto emitAt = [&](float t) {
     const Vec3 p = a + (b - a) * t;
-    Emit(normal, radius - sdMiddle, p - normal * ((sdMiddle + radius) * 0.5f), side, margin, out);
+    const float sd = sdOut + slope * (t - middle);
+    Emit(normal, radius - sd, p - normal * ((sd + radius) * 0.5f), side, margin, out);
   };
   const float length = glm::length(b - a);
   if ((right - left) * length < kLineContact) {
@@ -153,7 +196,7 @@
 void BoxFeaturesVs(const WorldShape& box, const WorldShape& other, Side side, float margin,
                    std::vector<Contact>& out) {
   const auto corners = Corners(box);
-  for (const Vec3& p : corners) PointVsBox(p, 0, other, side, margin, out);
+  for (const Vec3& p : corners) PointVsBox(p, 0, other, box.center, side, margin, out);
   Bounds grown = other.bounds;
   grown.extents += Vec3(margin);
   for (int i = 0; i < 8; ++i) {
@@ -165,7 +208,9 @@
       Bounds edge;
       edge.center = (a + b) * 0.5f;
       edge.extents = glm::abs(b - a) * 0.5f;
-      if (BoundsOverlap(edge, grown, 0)) SegmentInteriorVsBox(a, b, 0, other, side, margin, out);
+      if (BoundsOverlap(edge, grown, 0)) {
+        SegmentInteriorVsBox(a, b, 0, other, box.center, side, margin, out);
+      }
     }
   }
 }
@@ -174,10 +219,11 @@
 // point of the axis inside the box is found.
 void RoundVsBox(const WorldShape& round, const WorldShape& box, Side side, float margin,
                 std::vector<Contact>& out) {
-  PointVsBox(round.a, round.radius, box, side, margin, out);
+  const Vec3 centre = (round.a + round.b) * 0.5f;
+  PointVsBox(round.a, round.radius, box, centre, side, margin, out);
   if (round.kind == ShapeKind::Sphere) return;
-  PointVsBox(round.b, round.radius, box, side, margin, out);
-  SegmentInteriorVsBox(round.a, round.b, round.radius, box, side, margin, out);
+  PointVsBox(round.b, round.radius, box, centre, side, margin, out);
+  SegmentInteriorVsBox(round.a, round.b, round.radius, box, centre, side, margin, out);
 }
 
 void RoundVsRound(const WorldShape& body, const WorldShape& fixed, float margin,
